A height field that yields no triangles leaves the terrain missing from the picture without a word, so a content mistake looks like a rendering bug. Say on stderr which sample counts were given and what a ground needs, without repeating it every frame.

When BuildHeightFieldMesh returns data without indices, GroundFor returns nullptr and the reason is lost. The map entry stays empty, so its source counts as expired and Collect removes it at the end of the frame. The next frame therefore starts from nothing. A message placed directly before that return would be printed on every frame for as long as the broken ground is in the scene, so reporting the failure also means remembering it.

The Ground entry can already hold that memory. On failure I store the height field as the source, with a null mesh and the current step and size. The entry then stays in the map while the field is alive, and a live source without a mesh means that the failure has been reported. I print only if the source is expired or the entry still holds a mesh. The first case covers a new entry, and also an address that now belongs to another field. The second covers a field that used to build and no longer does. I do not skip the build for a remembered failure, because the field's owner may fill it in later, and today's retry would pick that up.

Take a field with 1 column, 40 rows and 40 heights, which probably gives no indices. At present the result is nullptr and silence on each frame. With the change the result is still nullptr, but the first frame prints "1 x 40 samples with 40 heights" together with the minimum of 2 x 2 samples and one height for each. Later frames print nothing more. A valid field never enters this branch, so its ground is stored as before.

The message describes the field and not an object, since several renderers can share one field and GroundFor receives only the field and the step. Plain stderr needs only cstdio. A test should collect twice with such a field and expect one message and no mesh drawn, then replace it with a second bad field and expect one more message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -263,9 +264,19 @@
     }
     // Unit size on XZ, heights as given (0..1): the renderer's transform scales it to the terrain.
     MeshData data = BuildHeightFieldMesh(samples, columns, rows, Vec2(1, 1));
-    // A new entry left empty here has no source, which counts as expired, so Collect removes it at
-    // the end of the frame.
-    if (data.indices.empty()) return nullptr;
+    // The failed entry keeps its source but no mesh, so it stays while the field lives and marks
+    // the failure as reported. The build is still tried again next frame, in case the field has
+    // been filled in by then.
+    if (data.indices.empty()) {
+      if (ground.mesh || ground.source.expired()) {
+        std::fprintf(stderr,
+                     "SceneCollector: a height field of %d x %d samples with %zu heights makes no ground and is not "
+                     "drawn; it needs at least 2 x 2 samples and one height for each\n",
+                     field.columns, field.rows, field.heights.size());
+      }
+      ground = {heights, nullptr, step, columns, rows};
+      return nullptr;
+    }
     ground = {heights, std::make_shared<MeshData>(std::move(data)), step, columns, rows};
   }
   // Map entries do not move when others are added, so the pointer holds until Collect erases
